Creating the main window already fails, with the failure noted, when a toolbar image list cannot be copied. But if the toolbar refuses its buttons or captions, or TabControl1 refuses one of its three placeholder tabs, creation still counts as a success. The user then gets a window with an empty toolbar, blank captions or a missing tab, and no retry happens. Treat these refusals as creation failures too, with a step text that says which part was refused and no unrelated, stale error code. A successful start must behave as it does today.

CreateToolbar sends TB_ADDBUTTONSA and TB_ADDSTRINGA and drops both results. It then sends TB_AUTOSIZE and returns the toolbar as if it were complete. InsertPlaceholderTab does the same with TCM_INSERTITEMA and returns void, so PrepareTabControl cannot know whether a tab went in. All three messages do report refusal: TB_ADDBUTTONSA answers FALSE, and the other two answer -1. The information is there, and the code ignores it.

This matters because of what the program does with a failure. CreateMainWindowControls returns a bool that ui/main_window.cpp checks, and ui/creation_failure.h describes a creation that is tried kCreationAttempts times, which is 3, because memory or handles can be short for a moment. A control that refuses an item because it cannot allocate memory is exactly that kind of passing problem. Today it slips past the mechanism built for it.

Take the caption message answering -1. Under the present lines CreateToolbar still returns the toolbar handle, and the user gets buttons without their text. Under the new lines a step named "the toolbar captions" is noted, CreateToolbar returns nullptr, and CreateMainWindowControls returns false as it does for any other toolbar failure. If TB_ADDBUTTONSA answers 0, the step is "the toolbar buttons" and the captions are not tried at all.

For the tab control, suppose the insertion at index 1 answers -1. Today the code goes on to insert "Tab 3", announces TCN_SELCHANGING and TCN_SELCHANGE to the main window, and moves the focus to Command1Handle. With the change, "a tab (Tab 2)" is noted, "Tab 3" is not tried, no selection change is announced, and CreateMainWindowControls returns false before SetFocus. I want the announcement skipped because its receiver should not react to a tab row that is about to be given up.

The error code needs care. NoteCreationFailure takes a DWORD, and the existing calls pass a code that GetLastError() gave after the step that failed. A common control that refuses a message gives no promise to set the last error, so reading it blindly could report a code left by some earlier, unrelated call. I therefore call SetLastError(ERROR_SUCCESS) just before each of the three messages. The noted code is then either something set while the message was handled or zero, and the step text carries the meaning in both cases.

Cleanup in CreateToolbar is the other delicate point. By the time the buttons are added, the toolbar has been given all three image lists, and a toolbar does not destroy lists set this way. Returning nullptr alone would leak them on each failed attempt. Destroying them while the toolbar still refers to them would leave it with dead handles. So on this path I note the failure first, while the error code is still intact, then call DestroyWindow on the toolbar, and only then destroy the lists.

The branch for a failed list copy already has a loop that destroys whichever of the three lists exist. The new branch needs the same loop, so I move it into a small DestroyImageLists helper that both branches call. The null check stays in it, because in the copy case one or two entries can be nullptr. The two toolbar messages go into a FillToolbar helper, which leaves a single cleanup branch in CreateToolbar instead of one for each message.

I considered asking the controls afterwards, with TB_BUTTONCOUNT or TCM_GETITEMCOUNT, whether everything arrived. That would need separate code for the captions, and it would show the problem only after later messages had already run on an incomplete control. The direct results are simpler and identify the exact step. I also leave the order of the toolbar messages alone, since the sizes and image lists are set before the buttons, and moving them could change how the toolbar measures itself. TCM_SETCURSEL stays unchecked, because its -1 can also mean that no tab was selected before.

On a successful start the same messages go out with the same arguments and in the same order. The first caption string gets index 0 and the first tab gets index 0, so the tests must be against -1 and not against zero; treating 0 as a failure would break every start. TB_ADDBUTTONSA is the opposite case, where 0 is the refusal. The comments above CreateToolbar and PrepareTabControl have to mention the new failure results.

A test should pin down that a normal creation still returns true, with the three tabs present and "Tab 1" selected. The refusals are harder to provoke with real controls. A test could probably subclass the control class so that it answers -1 to TCM_INSERTITEMA for index 1, then expect false, the step "a tab (Tab 2)" and no TCN_SELCHANGE at the main window. A similar stand-in for TB_ADDSTRINGA would cover the toolbar path.

@@ -129,8 +129,34 @@
     return copy;
 }
 
-// The toolbar with its buttons and images; 0 when it, or an image it
-// should show, could not be made.
+void DestroyImageLists(HIMAGELIST (&lists)[3])
+{
+    for (HIMAGELIST list : lists) {
+        if (list != nullptr)
+            ImageList_Destroy(list);
+    }
+}
+
+// Gives the toolbar its buttons and their captions; false, with the failure
+// noted, when it refuses either. A refusal need not set an error code, so
+// the last one is cleared first: no stale code is noted.
+bool FillToolbar(HWND toolbar, const std::vector<TBBUTTON>& buttons, const std::string& captions)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageA(toolbar, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) == 0) {
+        NoteCreationFailure("the toolbar buttons", GetLastError());
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageA(toolbar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(captions.data())) == -1) {
+        NoteCreationFailure("the toolbar captions", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// The toolbar with its buttons and images; 0 when it, an image it should
+// show, its buttons or their captions could not be made.
 HWND CreateToolbar(HWND mainWindow, HINSTANCE instance)
 {
     HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", kToolbarStyle, 0, 0, 0, 0, mainWindow,
@@ -165,10 +191,7 @@
     }
     HIMAGELIST lists[3] = {normalList, CopyToolbarImageList(normalList), CopyToolbarImageList(normalList)};
     if (lists[1] == nullptr || lists[2] == nullptr) {
-        for (HIMAGELIST list : lists) {
-            if (list != nullptr)
-                ImageList_Destroy(list);
-        }
+        DestroyImageLists(lists);
         return nullptr;
     }
     std::string captions = ToolbarCaptionPool();
@@ -179,8 +202,12 @@
     SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(lists[0]));
     SendMessageA(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(lists[1]));
     SendMessageA(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(lists[2]));
-    SendMessageA(toolbar, TB_ADDBUTTONSA, kToolbarButtonCount, reinterpret_cast<LPARAM>(buttons.data()));
-    SendMessageA(toolbar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(captions.data()));
+    if (!FillToolbar(toolbar, buttons, captions)) {
+        // The toolbar uses the lists but does not own them: it goes first.
+        DestroyWindow(toolbar);
+        DestroyImageLists(lists);
+        return nullptr;
+    }
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
     return toolbar;
 }
@@ -220,7 +247,8 @@
 
 WORD LowWordOfPixels(float pixels) { return static_cast<WORD>(RoundHalfEven(pixels) & 0xFFFF); }
 
-void InsertPlaceholderTab(HWND tabControl, int index, const char* caption)
+// False, with the failure noted, when the control refuses the tab.
+bool InsertPlaceholderTab(HWND tabControl, int index, const char* caption)
 {
     char text[kTabTextCapacity] = {};
     lstrcpynA(text, caption, kTabTextCapacity);
@@ -228,12 +256,18 @@
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = text;
     item.lParam = 0;
-    SendMessageA(tabControl, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageA(tabControl, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item)) == -1) {
+        NoteCreationFailure(std::string("a tab (") + caption + ")", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The form design's three tabs, "Tab 1" selected, announced to the main
-// window as a selection change from a window without control ID.
-void PrepareTabControl(HWND mainWindow, HWND tabControl)
+// window as a selection change from a window without control ID. False,
+// with nothing announced, when a tab could not be added.
+bool PrepareTabControl(HWND mainWindow, HWND tabControl)
 {
     SendMessageA(tabControl, TCM_SETITEMSIZE, 0,
                  MAKELPARAM(LowWordOfPixels(DesignToPixelsX(kTabItemWidth)),
@@ -241,10 +275,11 @@
     SendMessageA(tabControl, TCM_SETPADDING, 0,
                  MAKELPARAM(LowWordOfPixels(DesignToPixelsX(kTabPadding)),
                             LowWordOfPixels(DesignToPixelsY(kTabPadding))));
-    InsertPlaceholderTab(tabControl, 0, "Tab 1");
+    if (!InsertPlaceholderTab(tabControl, 0, "Tab 1"))
+        return false;
     SendMessageA(tabControl, TCM_SETCURSEL, 0, 0);
-    InsertPlaceholderTab(tabControl, 1, "Tab 2");
-    InsertPlaceholderTab(tabControl, 2, "Tab 3");
+    if (!InsertPlaceholderTab(tabControl, 1, "Tab 2") || !InsertPlaceholderTab(tabControl, 2, "Tab 3"))
+        return false;
 
     for (UINT code : {static_cast<UINT>(TCN_SELCHANGING), static_cast<UINT>(TCN_SELCHANGE)}) {
         NMHDR header = {};
@@ -253,6 +288,7 @@
         header.code = code;
         SendMessageA(mainWindow, WM_NOTIFY, ID_TABCONTROL1, reinterpret_cast<LPARAM>(&header));
     }
+    return true;
 }
 
 }  // namespace
@@ -293,7 +329,8 @@
         if (handles[i] == &AddressBoxHandle)
             PrepareAddressBox(AddressBoxHandle);
     }
-    PrepareTabControl(mainWindow, TabControlHandle);
+    if (!PrepareTabControl(mainWindow, TabControlHandle))
+        return false;
     // The hidden Command1 holds the focus first, also when the window is
     // first activated.
     SetFocus(Command1Handle);
